When a note section is edited by hand, its "date" key may hold an ISO date and time together, such as "2027-03-15T08:30" or "2027-03-15 08:30:00". The time of day in that text is never used, so the alarm does not load for the moment written. Load both values from such a text when the "time" key is missing or zero, and leave conflicting or unreadable times as they are.

In read(), n.time is set from a stored text in only one way: regional::readStoredTime gets the text of the "time" key. A time of day that sits in the "date" text therefore has no path into n.time. What happens to the rest of that text depends on the regional date reader, and I would still have to check how it treats trailing characters. Either it takes the date part and drops the rest, which puts the alarm at midnight, or it rejects the text. In the second case the !dateOk branch clears both values and sets alarmUnread. Neither result is the alarm that the user typed.

I want a small helper next to the other text tests in this namespace that recognises exactly one shape: a yyyy-MM-dd date, then "T" or a space, then HH:mm:ss or HH:mm. Explicit format strings suit this better than Qt's general ISO parsing, because a trailing "Z" or an offset then fails to match. Such a time would need converting to local time, and the "Never guessed" comment argues against silently ignoring the zone. Extending the regional reader is the other obvious route, but readStoredDate returns only a QDate, so it cannot hand back a time.

The joined text may only supply the time when the "time" key does not say something else. My condition is that timeOk is true and n.time is midnight, which covers a missing key as well as an empty text or "00:00:00", since the regional reader treats both of those as the zero value. A deliberate midnight in "time" looks the same as no time, so the joined text wins there too. If "time" holds another readable time, the two keys conflict and the result stays what the regional reader makes of them. If "time" is unreadable, timeOk is false and the note still takes the alarmUnread branch, with both texts kept. When the joined value is used, dateOk has to become true, otherwise the next check would clear the alarm again.

Take "date" = "2027-03-15T08:30" with no "time" key. Today n.time ends as 00:00, with either the date alone or an unread alarm. With the new code n.date is 2027-03-15, n.time is 08:30 and alarmUnread is not set by this branch. With "time" = "09:00:00" beside the same date text, the joined value is skipped and nothing changes, assuming the regional reader accepts that time.

Callers will notice that such a note now has a real alarm, and the next save probably splits it into the two keys in the regional formats. A test should pin down both separators, with and without seconds, and a "time" of "00:00:00". It should also check that an impossible date such as "2027-02-30T08:30" and a text ending in "Z" give the same result as before, and that an unreadable "time" still keeps both texts.

@@ -43,6 +43,28 @@
     // The number must read back to the same text, so "Paplet 012" and "Paplet +5" parse to numbers
     // but are still rejected as note sections.
     return ok && n >= 1 && n <= maxNotes && QString::number(n) == digits ? n : 0;
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// An ISO date and time joined in one text ("2027-03-15T08:30", "2027-03-15 08:30:00"). Any other text
+// gives no value, also one with a time zone: its time would not be the local time.
+std::optional<DateAndTime> dateAndTime(const QString& text) {
+    const QString t = text.trimmed();
+    // Ten characters of date, one separator, then the time.
+    if (t.size() < 12 || (t[10] != u'T' && t[10] != u' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.first(10), QStringLiteral("yyyy-MM-dd"));
+    const QString timePart = t.sliced(11);
+    QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
 }
 
 std::optional<int> storedTotal(const SettingsStore& store) {
@@ -147,6 +169,14 @@
     if (timeText)
         n.time = regional::readStoredTime(
             *timeText, store.read(settingsSection, QStringLiteral("timeformat"), QString()), &timeOk);
+    // A hand edit may put the whole alarm into "date". Its time counts only when "time" is absent or
+    // zero; a "time" that says something else, or cannot be read, is not overruled.
+    const auto joined = dateText ? dateAndTime(*dateText) : std::nullopt;
+    if (joined && timeOk && n.time == QTime(0, 0)) {
+        n.date = joined->date;
+        n.time = joined->time;
+        dateOk = true;
+    }
     // If either text fails, both date and time are cleared together; a text that was absent is
     // stored back as "00:00:00".
     if (!dateOk || !timeOk) {
